When a reply fails, the host learns too little to act on. Apart from HTTP 403 and 200, a failed status yields only "did not store the reply" and the number, and no message after posting shows the address used, so a wrong `site` is hard to spot.

Add what the host can do for redirects, 401, 404, 410, 413, 429 and server errors (5xx). After any failed attempt to post, including an unreachable server, 403 and an unstored 200, also give the full address of the page. Keep the present wording in front, and leave the success message alone.

Today `postReply` sorts the result of a post into a few cases. A transport problem gives "The reply did not reach" with the page name and the problem. A 403 asks whether the page is published as the channel made it and whether the clock is right. A 200 without the expected word says to publish the channel. Every other status falls to the last return, which gives the page name and the number and stops there.

That last return covers quite different situations. A redirect usually means the channel's address is set in a form the server no longer serves directly. A 404 means that the page is missing or the address is wrong. A 413 means the text is too long, and a 5xx means the server itself is in trouble. The host can do something different about each of them, but the message has the same form for all and leaves the host to look up the number.

Redirects matter most, because `postForm` does not follow them. A channel whose `site` begins with http:// probably looks fine in a browser, since the browser silently follows the server to https://, yet every reply posted to it fails. With that `site` and a server answering 301, the video red roses.mp4 now gives "The page red roses.php did not store the reply (HTTP 301)." and nothing more. Afterwards the same sentence is followed by advice to set the address with https:// if the channel opens with it, and then by the address the reply was posted to. The advice is conditional because `HttpAnswer` carries no redirect target, so I can't claim to know where the server points.

The second gap is the address. All the failure messages after the post name `page`, which is only a file name. A `site` with a wrong folder or a misspelt host produces the same file name as a correct one. I therefore want the value passed to `postForm` at the end of each of those messages. Computing it once, next to `page`, guarantees that the address reported is the address used.

I keep the advice in a helper that maps a status to a sentence, rather than growing the chain of `if` statements in `postReply`. The 403 and 200 branches stay where they are, since they already say something specific to how the video pages work. The helper deals with what any web server may answer. It returns an empty string for statuses it has nothing to say about, so a 418, for instance, gets the present sentence plus the address and no invented explanation.

Following redirects or retrying would be the more ambitious alternative, and I reject both. Following would mean changing the HTTP module, and it would hide a setting that ought to be corrected. Retrying after a 5xx could post the same reply twice, because a server can store the text and then fail while answering. For that reason the 5xx advice is to fetch the comments before sending again, in case the reply is there after all.

The present wording has to survive as the beginning of each message. The command line, the comments window and the tests all work with the outcome of `postReply`, and some of them probably look for parts of `said`. So the new sentences come after the existing full stop or question mark, each with its own leading blank. For a 404 on lilies.mp4, the present text "The page lilies.php did not store the reply (HTTP 404)." stays intact, and then come the advice to publish the channel or correct its address and the sentence with the full address.

For a 413 I include the reply's length, taken from `text.size()`. That is the length in bytes after line breaks become LF. The posted form is somewhat larger because of its encoding and the other fields, so the message calls the number the length of the reply and does not present it as the server's limit. An accented letter counts as two bytes in UTF-8, which is why the unit is stated.

A few edges remain. A redirect for a `site` that already begins with https:// gets different advice: use the address a browser ends at. The range check for server errors covers 500 to 599, so less common codes such as 507 are included. The failure for a missing comment secret returns before anything is posted, so it rightly mentions no address. The success branch does not change.

Tests should pin the 301 case for both forms of `site`, a 404, a 413 with its byte count, one 5xx, and a status without advice. Each should check that the old sentence is still at the front and that the address is present. An unreachable server, a 403 and a 200 that stores nothing should be checked for the address as well. A stored reply should be checked for the unchanged success text.

@@ -35,6 +35,47 @@
         secret.pop_back();
     }
     return isCommentSecret(secret) ? secret : std::string();
+}
+
+// What the host can do about a reply of `replySize` bytes that the server answered with `status`, as a sentence with
+// a blank in front; empty for a status that tells nothing more.
+std::string adviceOn(long status, std::string_view site, std::size_t replySize) {
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        // A post is not sent on to where a redirect points; the usual one leads from http:// to https://.
+        if (site.starts_with("http://")) {
+            return " The server redirects to another address: if the channel opens with https://, set its address "
+                   "(site) so.";
+        }
+        return " The server redirects to another address: set the channel's address (site) to the one a browser "
+               "ends at.";
+    case 401:
+        return " The server asks for a password, and a reply has none to give.";
+    case 404:
+    case 410:
+        return " There is no such page on the server: publish the channel, or correct its address (site).";
+    case 413:
+        return " The reply is too long for the server (" + std::to_string(replySize) + " bytes): shorten it.";
+    case 429:
+        return " The server takes no more requests for now: wait a while before sending the reply again.";
+    default:
+        break;
+    }
+    if (status >= 500 && status <= 599) {
+        // The server may have failed after the page stored the text: sent again unseen, it could stand there twice.
+        return " The server has trouble of its own: fetch the comments before sending the reply again, in case it "
+               "is there after all.";
+    }
+    return {};
+}
+
+// The sentence that ends what is said of a failed post: the page's name alone does not show a wrong `site`.
+std::string addressedTo(const std::string& address) {
+    return " The reply was addressed to " + address + " (from the channel's site).";
 }
 
 } // namespace
@@ -75,14 +116,14 @@
     }
     const std::string secret = keptSecret(channel);
     const std::string page = codePageToUtf8(std::string(withoutExtension(video)) + ".php");
+    const std::string address = discovery::addressOf(settings->site, page);
     if (secret.empty()) {
         return {false, "The channel has no comment secret (.clipnest/comment-secret), so " + page +
                            " can take no reply from here; publish the channel first."};
     }
-    const HttpAnswer answer = postForm(discovery::addressOf(settings->site, page),
-                                       replyForm(secret, codePageToUtf8(commentsFileOf(video)), now, text));
+    const HttpAnswer answer = postForm(address, replyForm(secret, codePageToUtf8(commentsFileOf(video)), now, text));
     if (!answer.problem.empty()) {
-        return {false, "The reply did not reach " + page + ": " + answer.problem + "."};
+        return {false, "The reply did not reach " + page + ": " + answer.problem + "." + addressedTo(address)};
     }
     // The page's word, whatever line break a server puts after it.
     std::string_view word = answer.body;
@@ -95,14 +136,16 @@
     const std::string status = "(HTTP " + std::to_string(answer.status) + ")";
     if (answer.status == 403) {
         return {false, "The page " + page + " refused the reply " + status +
-                           ": is the page published as this channel made it, and is this computer's clock right?"};
+                           ": is the page published as this channel made it, and is this computer's clock right?" +
+                           addressedTo(address)};
     }
     if (answer.status == 200) {
         // A page published before the pages took replies shows itself and stores nothing.
         return {false, "The page " + page + " did not store the reply " + status +
-                           ": publish the channel so its pages take replies."};
+                           ": publish the channel so its pages take replies." + addressedTo(address)};
     }
-    return {false, "The page " + page + " did not store the reply " + status + "."};
+    return {false, "The page " + page + " did not store the reply " + status + "." +
+                       adviceOn(answer.status, settings->site, text.size()) + addressedTo(address)};
 }
 
 ReplyOutcome postReply(const std::filesystem::path& channel, std::string_view video, const std::string& text) {
